The scene music repeats too soon and never develops. Each scene song is a single pass over its few chords with one arpeggio pattern, so the shortest loops start again after 9.6 seconds, and a player searching a scene hears the same bars many times. Each scene song should play its chords a second time, now with a melody of its own above a softer accompaniment, and the desert, boiler room and camp songs should also get a drum there. File names stay the same, the loops become twice as long, and the output must stay deterministic.

A scene song is described by a `Song` row: chords, a pattern, a lead voice, a pad flag and a serial. `MakeSong` goes over the chords once, and the loop is exactly `chords.size() * per` beats long. The boiler room row has four chords of 4 beats at 0.6 s per beat, which is 16 beats or 9.6 s. The camp row has 32 beats at 0.3 s, which is also 9.6 s. The garden row is the longest with 32 beats at 0.5 s, so 16 s.

The length alone is not the whole problem. Each row's pattern fits its chord's steps exactly, so every chord gets the same figure on different pitches. Nothing in a row can express a melody. A pattern entry is an index into the current chord, and every entry lasts one `step`. It can therefore neither hold a note for three beats nor touch a pitch outside the chord.

I want each song to have two passes. The first is the accompaniment as it is written today. The second plays the same chords with the arpeggio pulled back and a tune over it, plus a drum where the place suits one. When the loop restarts, the tune drops out and comes back later, so the listener hears a shape instead of one repeated block.

The cheapest alternative is to list more chords in each row. That gives longer files, but it keeps the single texture. It would also be awkward to say that the lead should be softer in the later half. Another option is a longer pattern, but it has the index limitation described above. A separate list of pitches with lengths is the honest representation of a melody, so `Song` gets a `tune` of `Step` entries and a `drum` list of beats within a chord.

The tune needs a voice that holds a note. In `RenderLoop` plucks and bells ring for a fixed 2 seconds, and only pads use the note's own length. The pad fades in and out over 0.6 s at each end, which is far too slow for a melody: a one-beat note in the camp song lasts 0.3 s and would never reach full level. I therefore add `Voice::Reed`, which uses the note's length with a 0.04 s attack and a 0.12 s release. Those two add up to 0.16 s, so even that 0.3 s note has a steady middle.

The reed gets two overtones and a slight vibrato. I write the vibrato as a phase offset of `0.0008 * f * sin(2π·5·t)`. Its derivative makes the pitch move by 0.4 percent either way, the same proportion for low and high notes. A fixed offset in radians would wobble low notes more than high ones.

The drum is a sine whose pitch settles quickly, plus a short noise burst for the skin. The burst needs random values, and here the determinism matters. `RenderLoop` has one `Noise` from which the pluck strings are filled. If the drum drew from the same generator, every pluck rendered after a drum hit would start from different values, and moving one hit would alter unrelated strings. A second generator with its own seed avoids that, and two runs still give identical files because both seeds are fixed.

In `MakeSong` I split the work in two. `AddChords` contains the present loop and takes the pass's first beat and the lead's gain. `AddTune` places the melody and the drum. `MakeSong` calls `AddChords` at beat 0 with the present gain of 0.22, then again one pass later with 0.15, adds the tune there, and asks `RenderLoop` for twice the beats.

The step counter is passed by reference so that it runs on from the first pass into the second, just as it already runs on across chords. The present patterns fit their chords, so the figure starts anew in either case. The pan depends on the counter modulo 3, so in songs whose step count is not a multiple of 3 the arpeggio starts the second pass at another position. That is a harmless variation.

The garden song makes a good example. Today it yields 32 beats, so 16 s, and the first lead note of the first chord is 50 + 12 = 62 at beat 0 with gain 0.22. With two passes it yields 64 beats, so 32 s. That same note still sounds at beat 0 with gain 0.22, and it returns at beat 32 with gain 0.15. The tune's first entry, note 74 for 3 beats, starts at beat 32, which is 16 s, and lasts 1.5 s. The entry after note 81 is a rest of 2 beats: it adds no note but moves the position on, so note 79 starts at beat 40, together with the second chord.

The drum can be checked in the same way. In the desert song a chord lasts 8 beats of 0.36 s and a pass has 32 beats. The hit at beat 4 of the second chord falls on 32 + 8 + 4 = 44 beats, which is 15.84 s into a loop of 23.04 s. Today that loop is over after 11.52 s. The house, garden and ward songs have an empty `drum`, so the inner loop adds nothing for them.

The data carries one invariant: the lengths in a `tune` have to add up to one pass. If they are too short, the rest of the pass is merely without melody. If they are too long, the surplus probably wraps round to the start of the loop, since `RenderLoop` keeps the length to the beats alone, and the tune would then sound over the quiet first pass. I state this beside the field, as the neighbouring comment does for `pattern`, and I have summed the rows: 24 beats for the house, 32 for the garden, desert and camp, and 16 for the boiler room and the ward.

Two side effects are worth knowing. The scene files become roughly twice as large, which the staged pack has to carry. The finished loop is probably scaled by its loudest sample, so a louder second pass would make the first one quieter than today. Reducing the lead to 0.15 and keeping the reed at 0.16 limits this, but the final balance has to be judged by ear.

A test should run the tool twice and compare the files byte for byte. It should also decode the scene songs and check their durations: 19.2 s for the boiler room and the camp, 32 s for the garden. Comparing the last and first samples of a loop would confirm that the seam stays quiet. The serials stay as they are, and so do the file names, so whatever loads the music by name needs no change.

@@ -420,12 +420,12 @@
 
 // ---- music loops -------------------------------------------------------------
 
-enum class Voice { Pluck, Bell, Pad };
+enum class Voice { Pluck, Bell, Pad, Reed, Drum };
 
 struct Note {
     double beat;    // start
     double note;    // MIDI number
-    double length;  // beats (pads)
+    double length;  // beats (pads and reeds)
     Voice voice;
     // A pan of 0 is fully left, 1 fully right and 0.5 gives half the gain to each side.
     double gain, pan;
@@ -439,11 +439,17 @@
     const int frames = int(beats * beat * rate);
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
     Noise noise;
+    Noise skin;
+    // The drum draws from a generator of its own, so adding or moving a hit leaves the strings of
+    // the plucks as they were.
+    skin.state = 0x9E3779B9u;
     for (const Note& n : notes) {
         double f = Freq(n.note);
         int begin = int(n.beat * beat * rate);
-        // Plucks and bells ring for a fixed 2 seconds, and only pads use the note's own length.
-        int length = n.voice == Voice::Pad ? int(n.length * beat * rate) : rate * 2;
+        // Plucks, bells and drums ring for a fixed 2 seconds, and only pads and reeds use the
+        // note's own length.
+        const bool held = n.voice == Voice::Pad || n.voice == Voice::Reed;
+        int length = held ? int(n.length * beat * rate) : rate * 2;
         std::vector<double> ring;
         if (n.voice == Voice::Pluck) {
             // At least two samples, so that each one has a neighbour to be averaged with.
@@ -459,6 +465,20 @@
             } else if (n.voice == Voice::Bell) {
                 v = (std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * f * 3.01 * t) * std::exp(-t * 6)) * std::exp(-t * 2.5) *
                     std::fmin(1.0, t * 300);
+            } else if (n.voice == Voice::Reed) {
+                double span = length / double(rate);
+                // A quick attack and a slightly longer release; a note shorter than 0.16 s never
+                // reaches full level.
+                double env = std::fmin(1.0, std::fmin(t / 0.04, (span - t) / 0.12));
+                // The vibrato moves the pitch by 0.4 percent either way, five times a second. Its
+                // depth follows f, so low and high notes waver alike.
+                double phase = 2 * kPi * f * t + 0.0008 * f * std::sin(2 * kPi * 5 * t);
+                v = env * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
+            } else if (n.voice == Voice::Drum) {
+                // The extra phase starts the tone about 14 Hz high and lets it settle on f, and the
+                // short burst of noise is the hand on the skin.
+                v = std::sin(2 * kPi * f * t + 3 * (1 - std::exp(-t * 30))) * std::exp(-t * 9) +
+                    0.3 * skin.Next() * std::exp(-t * 60);
             } else {
                 double span = length / double(rate);
                 // Fades in and out over 0.6 s each, so a pad shorter than 1.2 s never reaches full
@@ -499,15 +519,26 @@
     Voice lead;
     bool pad;
     int serial;
+    // One note of the tune: a MIDI number, or a negative one for a rest, and its length in beats.
+    struct Step {
+        int note;
+        double length;
+    };
+    // The chords are played twice, and the tune sounds over the second pass only. Its lengths must
+    // add up to one pass, chords.size() * per beats: a longer tune would run round into the start
+    // of the loop.
+    std::vector<Step> tune;
+    // The beats within each chord of the second pass on which the drum is struck, each below
+    // `per`; empty for a song without a drum.
+    std::vector<double> drum;
 };
 
-std::vector<uint8_t> MakeSong(const Song& song) {
-    std::vector<Note> notes;
-    int beats = int(song.chords.size()) * song.per;
-    int index = 0;
+// Adds one pass over the chords, from the beat `from` on: the arpeggio, the pad and the bass.
+// index counts the arpeggio's steps and runs on from one pass to the next.
+void AddChords(std::vector<Note>& notes, const Song& song, double from, double leadGain, int& index) {
     for (size_t c = 0; c < song.chords.size(); ++c) {
         const std::vector<int>& chord = song.chords[c];
-        double start = double(c * song.per);
+        double start = from + double(c * song.per);
         // The small margin keeps rounding in the repeated steps from adding a note at the chord's
         // end. index is not reset between chords, so a pattern can run on across them, and a rest
         // still uses up its step.
@@ -518,7 +549,7 @@
             // below then lifts the lead by another octave to 74.
             int note = chord[size_t(which) % chord.size()] + 12 * (which / int(chord.size()));
             // The pan cycles through 0.3, 0.5 and 0.7 with the step count.
-            notes.push_back({start + b, double(note + 12), 0, song.lead, 0.22, 0.3 + 0.4 * ((index % 3) / 2.0)});
+            notes.push_back({start + b, double(note + 12), 0, song.lead, leadGain, 0.3 + 0.4 * ((index % 3) / 2.0)});
         }
         if (song.pad)
             for (int k = 0; k < 3 && k < int(chord.size()); ++k)
@@ -528,29 +559,87 @@
         notes.push_back({start, double(chord[0] - 12), 0, Voice::Pluck, 0.3, 0.5});
         notes.push_back({start + song.per / 2.0, double(chord[0] - 12), 0, Voice::Pluck, 0.2, 0.5});
     }
-    return RenderLoop(notes, song.beat, beats, song.serial);
+}
+
+// Adds the tune and the drum of one pass, from the beat `from` on.
+void AddTune(std::vector<Note>& notes, const Song& song, double from) {
+    double at = from;
+    for (const Song::Step& step : song.tune) {
+        // A rest adds no note but still takes up its time.
+        if (step.note >= 0) notes.push_back({at, double(step.note), step.length, Voice::Reed, 0.16, 0.5});
+        at += step.length;
+    }
+    for (size_t c = 0; c < song.chords.size(); ++c) {
+        double start = from + double(c * song.per);
+        // Note 40 is about 82 Hz whatever the chord, as a drum keeps its pitch. The first hit of
+        // each chord is the accent.
+        for (size_t k = 0; k < song.drum.size(); ++k)
+            notes.push_back({start + song.drum[k], 40.0, 0, Voice::Drum, k == 0 ? 0.3 : 0.2, 0.5});
+    }
+}
+
+// The loop is two passes over the chords: the accompaniment alone, then a softer arpeggio that
+// leaves room for the tune.
+std::vector<uint8_t> MakeSong(const Song& song) {
+    const int pass = int(song.chords.size()) * song.per;
+    std::vector<Note> notes;
+    int index = 0;
+    AddChords(notes, song, 0, 0.22, index);
+    AddChords(notes, song, pass, 0.15, index);
+    AddTune(notes, song, pass);
+    return RenderLoop(notes, song.beat, 2 * pass, song.serial);
 }
 
 // main writes every row, so a new song needs only an entry here. The present rows each have their
 // own serial and a pattern that fits the chord's steps exactly, such as 8 / 0.5 = 16, so it starts
-// anew with every chord.
+// anew with every chord. Each line of a tune below covers one chord.
 const Song kSongs[] = {
     // the house: a dreamy waltz in D minor on a music-box bell
     {"music_corvia_dream.ogg", 0.42, 6, 1.0, {{50, 53, 57, 62}, {46, 50, 53, 58}, {43, 46, 50, 55}, {45, 49, 52, 57}},
-     {0, 2, 3, 4, 3, 2}, Voice::Bell, true, 41},
+     {0, 2, 3, 4, 3, 2}, Voice::Bell, true, 41,
+     {{69, 2}, {74, 1}, {77, 2}, {76, 1},
+      {74, 3}, {70, 2}, {72, 1},
+      {70, 2}, {67, 1}, {74, 2}, {70, 1},
+      {73, 2}, {76, 1}, {69, 3}},
+     {}},
     // the garden: a pentatonic koto line
     {"music_japan.ogg", 0.5, 8, 0.5, {{50, 52, 57, 58}, {55, 57, 62, 63}, {50, 52, 57, 58}, {45, 50, 52, 57}},
-     {0, 2, 1, 3, -1, 2, 4, 3, 1, -1, 0, 2, 3, -1, 1, 0}, Voice::Pluck, false, 42},
-    // the desert: a Phrygian oud over a drone
+     {0, 2, 1, 3, -1, 2, 4, 3, 1, -1, 0, 2, 3, -1, 1, 0}, Voice::Pluck, false, 42,
+     {{74, 3}, {76, 1}, {81, 2}, {-1, 2},
+      {79, 2}, {81, 2}, {74, 3}, {-1, 1},
+      {82, 2}, {81, 2}, {76, 2}, {74, 2},
+      {76, 1}, {74, 1}, {69, 4}, {-1, 2}},
+     {}},
+    // the desert: a Phrygian oud over a drone, joined by a hand drum
     {"music_desert.ogg", 0.36, 8, 0.5, {{52, 53, 56, 59}, {52, 53, 56, 59}, {53, 57, 60, 64}, {52, 56, 59, 62}},
-     {0, 1, 2, 1, 0, -1, 3, 2, 1, 0, 1, 2, 4, 3, 2, 1}, Voice::Pluck, true, 43},
-    // the boiler room: low bells clanking over a dark pad
-    {"music_kotel.ogg", 0.6, 4, 1.0, {{36, 39, 42}, {37, 40, 43}, {36, 39, 42}, {35, 38, 41}}, {0, -1, 2, 1}, Voice::Bell, true, 44},
-    // the gypsy camp: a quick minor guitar
+     {0, 1, 2, 1, 0, -1, 3, 2, 1, 0, 1, 2, 4, 3, 2, 1}, Voice::Pluck, true, 43,
+     {{76, 3}, {77, 1}, {80, 2}, {77, 2},
+      {76, 2}, {77, 1}, {76, 1}, {71, 4},
+      {72, 2}, {76, 1}, {77, 1}, {81, 2}, {77, 2},
+      {80, 1}, {77, 1}, {76, 4}, {-1, 2}},
+     {0, 1.5, 3, 4, 6}},
+    // the boiler room: low bells clanking over a dark pad, with a slow thud
+    {"music_kotel.ogg", 0.6, 4, 1.0, {{36, 39, 42}, {37, 40, 43}, {36, 39, 42}, {35, 38, 41}}, {0, -1, 2, 1}, Voice::Bell, true, 44,
+     {{60, 3}, {63, 1},
+      {61, 4},
+      {60, 2}, {66, 2},
+      {65, 1}, {62, 1}, {59, 2}},
+     {0, 2.5}},
+    // the gypsy camp: a quick minor guitar, with a drum driving the tune
     {"music_ciganka.ogg", 0.3, 8, 0.5, {{57, 60, 64}, {62, 65, 69}, {52, 56, 59, 62}, {57, 60, 64}},
-     {0, 1, 2, 3, 2, 1, 0, 2, 3, 4, 3, 2, 1, 2, 0, -1}, Voice::Pluck, false, 45},
+     {0, 1, 2, 3, 2, 1, 0, 2, 3, 4, 3, 2, 1, 2, 0, -1}, Voice::Pluck, false, 45,
+     {{76, 2}, {74, 1}, {72, 1}, {69, 4},
+      {77, 2}, {76, 1}, {74, 1}, {81, 3}, {77, 1},
+      {76, 1}, {80, 2}, {83, 1}, {80, 1}, {77, 1}, {74, 2},
+      {72, 1}, {71, 1}, {69, 4}, {-1, 2}},
+     {0, 2, 3, 4, 6, 7}},
     // the ward: sparse cold bells over a long pad
-    {"music_palata.ogg", 0.8, 4, 1.0, {{45, 48, 52}, {44, 47, 52}, {41, 45, 48}, {40, 44, 47}}, {2, -1, 1, -1}, Voice::Bell, true, 46},
+    {"music_palata.ogg", 0.8, 4, 1.0, {{45, 48, 52}, {44, 47, 52}, {41, 45, 48}, {40, 44, 47}}, {2, -1, 1, -1}, Voice::Bell, true, 46,
+     {{72, 3}, {71, 1},
+      {71, 4},
+      {69, 3}, {72, 1},
+      {68, 2}, {-1, 2}},
+     {}},
 };
 }  // namespace
 
